A connected camera whose firmware version query fails once, for example on a timeout, stays unusable until it is plugged in again. Ask again after a few seconds unless the camera is gone or does not support the query. A late version must not unlock a camera already known to be in security mode.

When the version query fails, the code shows the result text once, forwards the outcome and returns. Nothing there asks again. With 0xEF03 (`usTimedOut`), the user gets one message, and as far as this handler goes the camera remains without a version. Without its version the mode bar stays locked, so a passing fault probably costs the user a replug. `bVersionFailureShown` already limits the message to one, so repeated failures will not produce a series of boxes.

I want the failure branch to schedule another `ClTovuCommandGetFwVersion` request with `QTimer::singleShot` after 3000 ms. With 0xEF03 the message and the forwarding stay as they are, and a new request goes out three seconds later. Another failure of that kind schedules the next one. Two codes are excluded: `usNoCamera`, because the camera is gone, and `usNotSupported` (0xFFFC), because repeating the question would not change the answer. Using the secure mode polling timer instead would not suit this, since that polling serves the Tovu-S only. The callback compares `pDevice` with the handle it captured and checks `bVersionKnown`, so a removed camera, or one that has answered meanwhile, is not asked again. If a replugged camera got the same handle within the delay, the worst result would be one redundant query.

The retry also breaks an assumption about ordering. The comment in `onSecureMode` says that a mode that matters comes after the version, but a retried version can now arrive when the mode is already known. Today `onFirmwareVersion` always emits `ClButtonsState::Unlocked`. If `lSecureMode` is already `Security`, the bar would unlock, and the next poll would report the same mode and so would not call `showSecureMode()`. I will therefore emit `Unlocked` directly only while the mode is `Unknown`, and otherwise let `showSecureMode()` decide. For `Security` it emits `SecurityMode`, and for `Maintenance` it still emits `Unlocked`. The comment has to change accordingly.

A test should pin down that 0xEF03 leads to a second version request after the delay, with only one message even if that request fails too. It should also check that 0xFFFC, or a removal during the delay, leads to no further request. Another case should deliver security mode first and the version afterwards, and expect the last buttons state to be `SecurityMode`. These tests need a wait longer than three seconds.

@@ -175,7 +175,7 @@
             deliverHeldFailure();
         lSecureMode = lNewMode;
         // Without its version no page knows the camera: the bar stays locked and no page
-        // is chosen (the version is asked first, so a mode that matters comes after it).
+        // is chosen; a version that comes after the mode shows the mode then.
         if (bVersionKnown)
             showSecureMode();
         Q_EMIT sigSecureMode(lNewMode);
@@ -198,7 +198,11 @@
     // The pages learn the camera before the selected one is attached and asks for data.
     Q_EMIT sigCameraInfo(lModel, strVersion);
     Q_EMIT sigSelectMode(lMode);
-    Q_EMIT sigButtonsState(ClButtonsState::Unlocked);
+    // A version that had to be asked again may come after the mode, which then decides.
+    if (lSecureMode == ClSecureMode::Unknown)
+        Q_EMIT sigButtonsState(ClButtonsState::Unlocked);
+    else
+        showSecureMode();
     if (pclDownload) {
         pclDownload->setCameraVersion(strVersion);
         // The settings file is the one record of the user's choice; the help page writes it.
@@ -229,6 +233,15 @@
             bVersionFailureShown = true;
             Q_EMIT sigMessage(ClResultText::text(usCode));
         }
+        // Any other failure may pass: ask again, as long as this camera stays connected.
+        if (usCode != ClResultCode::usNoCamera && usCode != ClResultCode::usNotSupported) {
+            constexpr int lVersionRetryMs = 3000;
+            void* const pAsked = pDevice;
+            QTimer::singleShot(lVersionRetryMs, this, [this, pAsked]() {
+                if (pDevice == pAsked && !bVersionKnown)
+                    sendOwnCommand(requestKind<ClTovuCommandGetFwVersion>(), false);
+            });
+        }
         forward(clCommand);
         return;
     }
